view_latency prints its wait figures over all inputs together, so a long 99th percentile or longest wait cannot be tied to opening the menu, zooming or clicking. After the present figures, which stay as they are, also print the median and longest wait for each of the six inputs in the cycle. Then a slow run shows which step was kept waiting. Short runs must work too.

The tool ends with a summary of one sorted list: the number of inputs, the median, the 90th and 99th percentiles and `waits.back()`, followed by the iterations per second. Every kind of input goes into that one list. If the longest wait is large, nothing in the output says whether it was a menu, a zoom or a click that waited, and that is the first thing I want to know when the figure gets worse.

The waits are already recorded one per input, so no further measuring is needed. `probe.waitsMs` should be in the order in which the inputs were taken up. The inputs are posted in a fixed cycle by a single thread at one priority, and Qt delivers such events in posting order. The kind of a wait therefore follows from its index modulo `kInputKinds`. I could store the kind next to each wait in the probe instead, but that would only repeat what the order already says. The grouping must read `probe.waitsMs` and not `waits`, because `waits` is sorted and has lost the order. I put this assumption in the comment on the new function, since a second posting thread or differing priorities would break it.

For example, take eight waits in the order 12, 3, 40, 2, 5, 4, 14 and 9 ms. The present summary gives a median of 5.0 ms and a longest wait of 40.0 ms, and the 40 ms stays anonymous. With the breakdown, the first menu opening has 12 and 14, so it prints a median of 12.0 ms and a longest wait of 14.0 ms. Zooming out has 3 and 9, which gives 3.0 and 9.0 ms. The first click has only the 40, so it prints 40.0 ms for both. The medians come from `percentile`, so for two values the lower one is the median, by the same rule as in the summary.

A run short enough to post fewer than six inputs leaves some kinds without any wait. `percentile` indexes into its vector, so it must not be called on an empty one, and such a kind is skipped. I print only the median and the longest wait per kind, because each kind gets about a sixth of the inputs, and a 99th percentile over so few would mostly repeat the longest. The two clicks and the two menu openings keep separate lines, since they come after different zooms and so probably meet different work in progress.

A wait is caused by what ran before the input, not by the input itself, as the comment at the top of the file already explains. I add a reminder there, so that nobody reads a slow line as the cost of that action. The breakdown goes after the iterations line, which leaves the existing lines unchanged and in their order. A check should pin down that the counts of the six lines add up to the total in the summary, and that the largest of their longest waits equals the overall one.

@@ -5,7 +5,9 @@
 // notes how long it waited before the interface thread took it up (what
 // it then does, and the paint it asks for, hold up the inputs after it).
 // Printed are the median, the 90th and 99th percentiles and the longest
-// wait, with the network's iterations per second meanwhile.
+// wait, with the network's iterations per second meanwhile; then the median
+// and the longest wait of each input of the cycle by itself (a long one
+// there points at what came before that input, not at the input).
 //
 //   view_latency [--family mixed] [--nodes 1000000] [--seconds 30] [--warmup 3] [--every 50]
 //
@@ -128,6 +130,25 @@
 double percentile(const std::vector<double>& sorted, double p) {
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints a line for each kind of input with its own waits. `waits` is in the
+// order the inputs were taken up, which is the order they were posted in (by
+// one thread, at one priority): every kInputKinds-th is of the same kind.
+void printWaitsByInput(const std::vector<double>& waits) {
+  // In the order of Input.
+  static constexpr const char* kNames[kInputKinds] = {"open menu",       "zoom out", "click",
+                                                      "open menu again", "zoom in",  "click again"};
+  std::printf("  by input:\n");
+  for (std::size_t kind = 0; kind < kInputKinds; ++kind) {
+    std::vector<double> own;
+    for (std::size_t i = kind; i < waits.size(); i += kInputKinds) own.push_back(waits[i]);
+    // A very short run does not come to every kind.
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    std::printf("    %-15s  %zu waited: median %.1f ms, longest %.1f ms\n", kNames[kind], own.size(),
+                percentile(own, 0.5), own.back());
+  }
 }
 
 int measure(const Settings& settings, const std::string& path, const QString& settingsFile) {
@@ -170,6 +191,8 @@
   std::printf("  %zu inputs waited: median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
               waits.size(), percentile(waits, 0.5), percentile(waits, 0.9), percentile(waits, 0.99), waits.back());
   std::printf("  the network meanwhile: %.2f iterations/s\n", static_cast<double>(lastIteration - firstIteration) / elapsed);
+  // The probe's own list: the sorted one has lost the order.
+  printWaitsByInput(probe.waitsMs);
   return 0;
 }
 
